The truncation and mutation test for the config parsers always starts from the same seed and runs the same 1500 rounds, so exploring more mangled input means changing the source. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds. Without them the test must apply today's mutations, and a value that is not a plain 32-bit decimal number must fail the test. A failed check should also stop that test at the first bad input and report that input in escaped form, with the details needed to repeat it.

The mutation test is deterministic by construction. `seed` starts at 12345, `next` advances it, and the loop runs 1500 rounds for each sample and syntax. That is right for an ordinary run, because a failure then comes back every time. It also means that a second run learns nothing the first did not. Anyone who changes a parser and wants to explore further has to edit the two constants and remember to put them back.

Longer runs also need better failure output than the test gives now. In `check`, only the two byte assertions stream `src`. If a subject has a `Start.Line` of 0, the `ASSERT_GE` reports 0 against 1 and says nothing about the input. The missing-list assertion is equally silent. Where `src` is streamed, it goes out raw, so newlines and a stray `\xff` byte reach the terminal as they are, and such an input is hard to copy back into a test.

There is a second awkwardness in how `check` fails. A gtest `ASSERT_` macro returns from the function it stands in, and here that is `check`, not the test body. The loops therefore carry on after a failure. One parser bug that many mutations trigger prints a failure for each of them, and with a large round count the first useful message is buried.

I take the two numbers from environment variables, ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. A command line flag would need a `main` that parses it, and that cannot be done in this file alone if the tests share gtest's own `main`, which is probably the case. An environment variable works with any runner and needs nothing outside this file. A random seed by default is the other option, but it would make an ordinary run unrepeatable, which the comment on `next` rules out on purpose.

The defaults stay 12345 and 1500, and the order of the calls to `next` does not change. With neither variable set, the same mutations are applied in the same sequence as today. The comment on `next` speaks of the fixed seed, which stops being true once the seed can be chosen. It now says that the same seed and number of rounds always give the same mutations.

A mistyped setting must not look like a successful long run. `std::atoi` would turn `1e6` into 1 and `abc` into 0, and the test would pass after doing almost nothing. I use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. `1e6` then stops at the `e` and is refused, and 4294967296 is out of range. An empty value is refused too, since a variable that is set but empty is more likely a broken script than a wish for the default.

Splitting the parsing from the lookup keeps it testable. `parseSetting` takes text and returns an optional number, while `runSetting` reads the variable and falls back only when it is absent. The test can then cover good and bad texts without touching the process environment, which other tests in the same binary share.

Zero is a valid value for both settings. A seed of 0 is fine because `next` adds a constant, so the state does not stay at zero. Zero rounds skips the mutations and leaves only the prefix checks, which is a reasonable request when only truncation is of interest. The loop counter becomes a `uint32_t` so that it matches the setting's type, and `round < *rounds` still terminates at the largest value.

A reported round number alone is not enough to repeat a case. `seed` is declared before the loop over samples and is never reset, so the state at the start of the second syntax depends on how many rounds the first one ran. The message for a mutation therefore names both settings along with the round. I considered restarting the seed for each sample and syntax, which would make a round independent of the count, but that would change the mutations a default run applies today.

The message is built by `describeCase` and streamed into `ASSERT_NO_FATAL_FAILURE` around each call to `check`. That macro stands in the test body, so it ends the test at the first bad input. The streamed expression is evaluated only on failure, so a passing case does not pay for formatting. A `SCOPED_TRACE` would add the same context, but it would build its text for every input and would not stop the loops. The input goes through `testing::PrintToString`, which quotes and escapes it. The raw `<< src` on the two byte assertions then becomes redundant and goes away, while the conditions themselves stay as they are.

Take the first sample cut to its first 8 bytes, read as native, and suppose a parser bug gives its diagnostic a line of 0. Under the present lines the output is the comparison of 0 with 1, without the text, and the loop goes on to the prefix of 9 bytes. Under the new lines the same comparison is followed by `sample 0, native parser, prefix of 8 bytes, input "display "`, and the test ends. For a mutation with default settings, the middle part would read `ROBUSTNESS_SEED=12345 ROBUSTNESS_ROUNDS=1500, round 17`.

Stopping early means that one run shows one bad input rather than all of them. I accept that, because the test fails either way and the first input is the one to debug. A crash or a hang still prints no case description, since no assertion gets to run. It is still repeatable from the settings that were in force, because the sequence follows from them entirely.

The new test should pin down the boundary of what counts as a setting. It accepts 0, 12345 and 4294967295, the largest 32-bit value. It refuses the empty text, 4294967296, signs, surrounding spaces, an exponent and a hexadecimal prefix. `from_chars` accepts neither a plus sign nor leading white space, and for an unsigned type it does not accept a minus sign, so these cases need no code of their own.

@@ -1,8 +1,19 @@
 // Mangled input never crashes or hangs the parsers and always yields either a
 // record or diagnostics whose ranges lie within the file.
+//
+// Two environment variables widen the search beyond the default run:
+//   ROBUSTNESS_SEED    where the sequence of mutations starts (default 12345)
+//   ROBUSTNESS_ROUNDS  mutated inputs per sample and syntax (default 1500)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/decode.h"
 #include "config/hcl/body.h"
@@ -21,10 +32,28 @@
 };
 
 // A linear congruential step on the caller's seed, returning the top 24 bits of the new state. The
-// fixed seed makes every run apply the same mutations.
+// same seed and number of rounds always give the same mutations.
 uint32_t next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 8;
+}
+
+// The number `text` spells in plain decimal digits, or nothing when it holds anything else or does
+// not fit in 32 bits.
+std::optional<uint32_t> parseSetting(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value gives nothing, so that a typing mistake does not pass for a run with the defaults.
+std::optional<uint32_t> runSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseSetting(text);
 }
 
 // A successful decode passes at once. Otherwise the error must be an hcl::Diagnostics holding at
@@ -38,10 +67,27 @@
   ASSERT_FALSE(list->List().empty());
   for (const auto& d : list->List()) {
     if (!d.Subject) continue;
-    ASSERT_LE(d.Subject->Start.Byte, d.Subject->End.Byte) << src;
-    ASSERT_LE(static_cast<size_t>(d.Subject->End.Byte), src.size()) << src;
+    ASSERT_LE(d.Subject->Start.Byte, d.Subject->End.Byte);
+    ASSERT_LE(static_cast<size_t>(d.Subject->End.Byte), src.size());
     ASSERT_GE(d.Subject->Start.Line, 1);
     ASSERT_GE(d.Subject->Start.Column, 1);
+  }
+}
+
+// Identifies a failing case. The input is quoted and escaped, so it can be copied into a test even
+// when it holds line breaks or broken characters.
+std::string describeCase(size_t sample, config::Syntax syntax, const std::string& step, const std::string& src) {
+  const std::string parser = syntax == config::Syntax::JSON ? "JSON" : "native";
+  return "sample " + std::to_string(sample) + ", " + parser + " parser, " + step + ", input " +
+         testing::PrintToString(src);
+}
+
+TEST(Robustness, RunSettingsArePlainDecimalNumbers) {
+  EXPECT_EQ(parseSetting("0"), 0u);
+  EXPECT_EQ(parseSetting("12345"), 12345u);
+  EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "1e3", "0x10"}) {
+    EXPECT_FALSE(parseSetting(text)) << '"' << text << '"';
   }
 }
 
@@ -49,13 +95,25 @@
   // sizeof alphabet - 1 leaves out the terminating NUL. The two bytes of é and the lone \xff byte
   // are picked one at a time, so edits can split or break a character encoding.
   const char alphabet[] = "{}[]()\"$%~\\<-=:,.*?!#/\n 0aé\xff";
-  uint32_t seed = 12345;
-  for (const char* sample : kSamples) {
-    std::string s = sample;
+  const auto start = runSetting("ROBUSTNESS_SEED", 12345);
+  ASSERT_TRUE(start) << "ROBUSTNESS_SEED must be a decimal number that fits in 32 bits";
+  const auto rounds = runSetting("ROBUSTNESS_ROUNDS", 1500);
+  ASSERT_TRUE(rounds) << "ROBUSTNESS_ROUNDS must be a decimal number that fits in 32 bits";
+  // The sequence runs on from one sample and syntax to the next, so repeating a round takes both
+  // settings.
+  const std::string settings =
+      "ROBUSTNESS_SEED=" + std::to_string(*start) + " ROBUSTNESS_ROUNDS=" + std::to_string(*rounds);
+  uint32_t seed = *start;
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    std::string s = kSamples[i];
     for (auto syntax : {config::Syntax::Native, config::Syntax::JSON}) {
       // Every prefix is checked, from the empty string to the full sample.
-      for (size_t n = 0; n <= s.size(); ++n) check(s.substr(0, n), syntax);
-      for (int round = 0; round < 1500; ++round) {
+      for (size_t n = 0; n <= s.size(); ++n) {
+        const std::string prefix = s.substr(0, n);
+        ASSERT_NO_FATAL_FAILURE(check(prefix, syntax))
+            << describeCase(i, syntax, "prefix of " + std::to_string(n) + " bytes", prefix);
+      }
+      for (uint32_t round = 0; round < *rounds; ++round) {
         std::string m = s;
         int edits = 1 + static_cast<int>(next(seed) % 4);
         for (int e = 0; e < edits; ++e) {
@@ -72,7 +130,8 @@
               if (at < m.size()) m.erase(at, 1);
           }
         }
-        check(m, syntax);
+        ASSERT_NO_FATAL_FAILURE(check(m, syntax))
+            << describeCase(i, syntax, settings + ", round " + std::to_string(round), m);
       }
     }
   }
